The rule for when two records count as the same is written out twice, once in Comparison::equal and once in recordsEqual, and a comment warns that a change to it has to be made in both. If one is missed, the comparison and the public function would disagree about the same pair. Let both follow one statement of the rule, with unchanged results and with Comparison still normalising each record's text once.

Comparison::equal and recordsEqual make the same three decisions in the same order. Records of different types are unequal, records of one type for which isBlankType holds are equal whatever their text, and any others are equal when their normalised texts are equal. The two differ only in where the normalised text comes from: equal takes it from normalised, which keeps it in plain_, while recordsEqual calls plainText on the spot. The comment above recordsEqual admits the cost, since only the reader's memory keeps the two in step. recordsEqual is declared in the header as the test of whether two records count as the same, so it should not be able to drift from what the comparison does.

The obvious shortcut is for equal to call recordsEqual, but that loses the cache and normalises both texts again on every call that gets as far as the texts. The opposite direction is no better, because recordsEqual would need a Comparison object, whose constructor wants two lists that recordsEqual does not have. So I separate the rule from the source of the text. A static member template, sameRecord, holds the three decisions and takes a callable, textOf, that supplies a record's normalised text. It has to be public because recordsEqual is a free function, and it can be static because the rule needs no state of a Comparison.

The return type of the callable in equal needs care. A lambda without an explicit return type would return std::string by value, so every comparison that gets as far as the texts would copy two cached strings. I therefore spell out const std::string& there. Two such references are then alive at once inside sameRecord, which is safe for the reason the comment on normalised already gives: an unordered_map keeps its elements in place when it grows. That comment names equal as the holder of the references, so it has to name sameRecord instead. In recordsEqual the lambda returns the temporary string from plainText by value, and it lives until the comparison is done.

Take two records of one non-blank type with the texts "A<br>B" and "A B". plainText turns both into "A B", so both functions return true today and still do through sameRecord. If the types differ, the answer is false before any text is asked for. If both records have the same blank type and the texts "x" and "y", the answer is true, again without normalising. textOf is called only in the last step, so plain_ receives entries in the same cases as now.

A test should pin recordsEqual on those three cases: differing types, one blank type with differing texts, and texts that differ only by a line break. Running the same pairs through compareMetaLists as one-record lists would show that the comparison agrees, since equal records there get linked. The signature of recordsEqual stays as it is, so callers need no change.

@@ -146,20 +146,28 @@
     void match(Pair& p);
     void merge(const Pair& p);
 
+    // The rule by which two records count as the same. textOf gives the normalised text of a
+    // record; it is called only when the types are equal and not blank.
+    template <typename TextOf>
+    static bool sameRecord(const DocMeta& a, const DocMeta& b, TextOf textOf) {
+        if (a.type != b.type)
+            return false;
+        if (isBlankType(a.type))
+            return true;
+        return textOf(a) == textOf(b);
+    }
+
 private:
     // Equality with each record's normalised text made once: the search
     // compares a record with many others.
     bool equal(MetaPosition a, MetaPosition b) {
-        const DocMeta& x = **a;
-        const DocMeta& y = **b;
-        if (x.type != y.type)
-            return false;
-        if (isBlankType(x.type))
-            return true;
-        return normalised(x) == normalised(y);
+        // The return type is spelled out so that the cached texts are not copied.
+        return sameRecord(**a, **b, [this](const DocMeta& record) -> const std::string& {
+            return normalised(record);
+        });
     }
     // The cache is keyed by address, so a record's text must not change while the Comparison
-    // lives. equal holds two of these references at once, which works because an unordered_map
+    // lives. sameRecord holds two of these references at once, which works because an unordered_map
     // keeps its elements in place when it grows.
     const std::string& normalised(const DocMeta& record) {
         auto found = plain_.find(&record);
@@ -392,14 +400,9 @@
 
 }  // namespace
 
-// Gives the same answer as Comparison::equal but without its cache, so a change to the rule has to
-// be made in both.
+// Follows the same rule as Comparison::equal, but without its cache.
 bool recordsEqual(const DocMeta& a, const DocMeta& b) {
-    if (a.type != b.type)
-        return false;
-    if (isBlankType(a.type))
-        return true;
-    return plainText(a.text) == plainText(b.text);
+    return Comparison::sameRecord(a, b, [](const DocMeta& record) { return plainText(record.text); });
 }
 
 void compareMetaLists(MyMetaList& newList, MyMetaList& oldList) {
